While the grid's archive index is being built, a progress report names the archive just read and the words read so far. It does not say how many archives are finished or how many the step has to read, so a user watching a large grid cannot tell whether the step is near its end.

Have the progress reports of both index steps carry the number of archives done and the total for that step. The total should count just the archives the step reads, so that a step that reads them all ends with the two numbers equal. Results, messages and written tables stay as they are.

Both index steps already send a StepProgress after an archive is read, and they fill it with the input path, the word length, Read and TotalRead. TotalRead only grows, and nothing in the report says what it grows towards. StepProgress also has FilesDone and FilesToDo, which start at zero, but neither index step sets them. Every index report therefore says zero of zero, and that missing total is what I want to supply.

I use those two fields because the sink already receives the whole structure, so no interface has to change. Their comment describes them for schema 2, as grid archives written so far and in all. Here they count archives read, which is the natural unit for a step that only scans. The reports stay distinguishable, because Step is 10 or 11 for the index. Whether the index window displays these fields today still has to be checked on the frame's side. This change makes the numbers available to any sink.

The total of step 1 is the delicate part, because the number of archives is not the number of words. An across word is scanned once per sort position, up to 9. An across word without a number is passed over, and so is a two-letter word whose cells are both "?". A total that ignored any of these rules would leave the count short of its end or push it past. The same rules are spelled out twice today, once in FirstMissingIndexInput and once in the across loop of step 1, and a third copy for the total would be easy to let drift.

So I put the rules in one small function, AcrossIndexPositions, which returns how many sort positions of an across word are indexed, or 0 when the word is passed over. FirstMissingIndexInput, the scan loop and the total all use it. In FirstMissingIndexInput a result of 0 simply makes the loop over q run no times, which has the same effect as the two continue statements there now. In step 1 I keep an explicit test for 0 beside the test on unsorted, so that p.Row and p.Col are still never set for a word that is passed over.

Step1ArchiveCount then adds up those positions and one archive for each down word that has a number. I considered a separate total for the across table and the down table, since each has its own output file. That would make the count fall back to zero halfway through a single step, and a user would read it as a restart. One StepProgress serves the whole step and TotalRead already runs across both tables, so one running count fits better. Counting words instead of archives would also be simpler, but one long word would then hold the count still for nine scans.

Take a grid with across words of 12 and 5 letters, an across word of two "?" cells, three numbered down words and a one-letter down run without a number. The across words give 9, 5 and 0 archives and the down words give 3, so step 1 has 17 to read. Today its first report carries FilesDone 0 and FilesToDo 0, and so does its last. With the new lines the first report says 1 of 17 and the last one of a clean run says 17 of 17.

Step 2 has a simpler total. Its loop reads one archive for each entry of words.Down, including a one-letter run, which it reads from its cell archive. The total is therefore the size of that vector, and in the same grid it is 4. Today all four reports say 0 of 0; afterwards they say 1 of 4 up to 4 of 4. Reusing the down part of step 1's total would give 3 here and end at 4 of 3, so the two steps need separate totals.

The place of the increment matters when a scan does not end well. In ScanStartGroup I raise FilesDone beside TotalRead, before the report and before the "File non ordinato" error is thrown. An archive out of order has been read to its end, so it counts as done, and its report shows that. If an error or a stop leaves the scan earlier, the increment is not reached and no report is sent for that archive. The step then ends with FilesDone below FilesToDo, which is an honest picture of a step that was cut short.

The number of reports and their order do not change, because I add no call to Progress. That matters for a sink that may count calls or pause on them. The unsorted check stays at the top of the across loop, so a word whose archive is out of order still has its remaining positions handed to scan exactly as today.

A test should record the reports of both steps with a sink on a grid like the one above. It should pin that FilesToDo is constant within a step, that FilesDone rises by one per report from 1, and that the two are equal in the last report of a clean run. The grid needs a word longer than 9 letters, a two-cell "?" word and a one-letter down run, since those are the cases where a careless total goes wrong. A further check should confirm that FirstMissingIndexInput still asks for no archive of the two-cell "?" word.

@@ -61,8 +61,29 @@
   p.Read = builder.Words();
   // p lives for the whole step, so TotalRead adds up across every archive scanned.
   p.TotalRead += builder.Words();
+  // An archive out of order has been read to its end too: it counts as done.
+  ++p.FilesDone;
   if (ctx.Sink) ctx.Sink->Progress(p);
   if (!sorted) throw GridJobError("Errore!!", "File non ordinato: \n\r" + path);
+}
+
+// The sort positions 1..n at which the index reads an across word's archives: one archive per
+// position, up to 9, so a word of 12 letters has 9. 0 for a word the index passes over: a
+// one-letter run, which has no number, or a word of two "?" cells.
+int AcrossIndexPositions(const GridJobGrid& grid, const AcrossWordSlot& a) {
+  if (a.Number == 0) return 0;
+  if (a.Len == 2 && grid.Cells[a.Row][a.Col] == '?' && grid.Cells[a.Row][a.Col + 1] == '?') return 0;
+  return std::min(a.Len, 9);
+}
+
+// The archives step 1 scans for both start tables: the across words' at each of their positions
+// and one for each numbered down word.
+int Step1ArchiveCount(const GridJobGrid& grid, const GridWords& words) {
+  int count = 0;
+  for (const auto& a : words.Across) count += AcrossIndexPositions(grid, a);
+  for (const auto& d : words.Down)
+    if (d.Number != 0) ++count;
+  return count;
 }
 
 }  // namespace
@@ -94,11 +115,9 @@
   }
   auto missing = [&](const std::string& name) { return !FileExistsAnyCase(perGrid + name); };
   for (const auto& a : words.Across) {
-    if (a.Number == 0) continue;
-    if (a.Len == 2 && grid.Cells[a.Row][a.Col] == '?' && grid.Cells[a.Row][a.Col + 1] == '?') continue;
-    // Each across word has one archive per sort position, up to 9: a word of 12 letters needs 9
-    // files.
-    for (int q = 1; q <= std::min(a.Len, 9); ++q)
+    // No position at all for a word the index passes over: nothing of it can be missing.
+    const int positions = AcrossIndexPositions(grid, a);
+    for (int q = 1; q <= positions; ++q)
       if (missing(GridAcrossArchiveName(a.Number, q))) return perGrid + GridAcrossArchiveName(a.Number, q);
   }
   for (const auto& d : words.Down) {
@@ -125,6 +144,9 @@
     ArchiveStartTable acrossTable(StartTableKind::GridAcross), downTable(StartTableKind::GridDown);
     StepProgress p;
     p.Step = 10;
+    // One count for both tables, as TotalRead is. A stop or an archive out of order can leave
+    // FilesDone below it.
+    p.FilesToDo = Step1ArchiveCount(ctx.Grid, words);
     // Keeps only the first unsorted message; after it the loops skip every remaining word.
     std::string unsorted;
     bool stopped = false;
@@ -143,12 +165,11 @@
     // A stop or an archive out of order skips the rest; the tables are written.
     p.Output = F.PerGrid + kGridAcrossStartTableFile;
     for (const auto& a : words.Across) {
-      if (a.Number == 0 || !unsorted.empty()) continue;
-      if (a.Len == 2 && ctx.Grid.Cells[a.Row][a.Col] == '?' && ctx.Grid.Cells[a.Row][a.Col + 1] == '?')
-        continue;
+      const int positions = AcrossIndexPositions(ctx.Grid, a);
+      if (positions == 0 || !unsorted.empty()) continue;
       p.Row = a.Row;
       p.Col = a.Col;
-      for (int q = 1; q <= std::min(a.Len, 9); ++q) {
+      for (int q = 1; q <= positions; ++q) {
         p.SortPosition = q;
         scan(F.PerGrid + GridAcrossArchiveName(a.Number, q), a.Len, q, acrossTable.Group(a.Number, q));
       }
@@ -179,6 +200,9 @@
     CellLetterTable table;
     StepProgress p;
     p.Step = 11;
+    // One archive per down word, the cell archive of a one-letter word included: step 1 does not
+    // count that one.
+    p.FilesToDo = int(words.Down.size());
     p.Output = F.PerGrid + kCellLetterTableFile;
     for (const auto& d : words.Down) {
       const int L = d.Len, c = d.Col;
@@ -205,6 +229,7 @@
       p.Input = path;
       p.Read = scan.WordsRead();
       p.TotalRead += scan.WordsRead();
+      ++p.FilesDone;
       if (ctx.Sink) {
         ctx.Sink->Progress(p);
         if (ctx.Options.StepByStepOther) ctx.Sink->StepPause();
